When a scan is refused, the message repeats the whole code, however long it is. A long 2D code then fills the toast and pushes the reason out to its far end. Keep the refusal short for long codes, still recognisable by how they begin and end, and leave ordinary codes whole.

WindowScanGuard::refusal puts the code straight into "%1 was not taken: this screen takes no scans", with no bound on its length. The fixed text after the code is 42 characters. For an ordinary label that reads well, but a 2D code can carry a few hundred characters. The reason stands after the code, so the longer the code, the later the person finds out why nothing happened. The main window's toast strip has room for only two lines of text, so a long code is probably hardest to read there.

I shorten the code inside refusal and leave the wording of the sentence alone. Shortening where the toast is raised would make the message differ from what refusal returns, and a test in the program compares a toast's message with WindowScanGuard::refusal("TAPE"). Putting the reason first would help a little, but the toast would still be filled by the code. Cutting only the tail would lose the end of the code, which is often what tells two labels apart, so I keep 30 characters from the start and 12 from the end, with an ellipsis between them.

Codes of up to 48 characters stay whole, which leaves room for long linear barcodes. "TAPE" gives "TAPE was not taken: this screen takes no scans" both before and after. A 200-character code gives a 242-character message today; with the change its code part is 43 characters and the message 85. Even at 49 characters the shortened form is shorter than the code itself.

Two long codes that differ only in the middle will read the same in the message. I accept that, because the message only has to tell the person which scan was refused. The lengths count QChar units, which is fine for the plain characters that scanners normally type. A test should pin down that a 48-character code appears whole, and that a 49-character one shows its first 30 and last 12 characters around the ellipsis, followed by the unchanged reason.

@@ -28,6 +28,21 @@
     return false;
 }
 
+// A code of up to this many characters is shown whole in a message; of a longer one (a 2D code may hold hundreds)
+// only its start and its end are shown, so that the reason after it is still read.
+constexpr qsizetype wholeCodeLength = 48;
+constexpr qsizetype shownStartLength = 30;
+constexpr qsizetype shownEndLength = 12;
+
+// The code as a message names it.
+QString shownCode(const QString& code)
+{
+    if (code.size() <= wholeCodeLength)
+        return code;
+    const QChar ellipsis(0x2026);
+    return code.left(shownStartLength) + ellipsis + code.right(shownEndLength);
+}
+
 } // namespace
 
 WindowScanGuard::WindowScanGuard(QStackedWidget* pages) : ScanBurstGuard(pages, Delivery::AtOnce, {}), _pages(pages)
@@ -36,7 +51,7 @@
 
 QString WindowScanGuard::refusal(const QString& code)
 {
-    return QStringLiteral("%1 was not taken: this screen takes no scans").arg(code);
+    return QStringLiteral("%1 was not taken: this screen takes no scans").arg(shownCode(code));
 }
 
 bool WindowScanGuard::watches(QObject* receiver) const
